When an expression is costly but fine on every line, a run of about 64 KiB can exhaust PCRE2's match limit. The scan then matches that run's remaining lines on their own, as it should, but the next run is just as long and probably gives up too. On a large block the whole limit is wasted again and again. The scan should learn from such failures within a block: try shorter runs, and stop using runs for the rest of the block once short ones fail as well. Hits, their order, line numbers and lines reported as too complex must stay the same.

A run is cut at about kRunBytes, which is 64 KiB, because PCRE2 counts its match limit over a whole call. The comment on that constant already accepts that a run may give up although every line in it is fine, and calls the fallback right but slower. When find sets gaveUp, searchRun walks the lines from the current position on their own, until one of them is TooComplex or the run ends. The results are sound, but nothing is remembered: run() cuts the next run at kRunBytes again.

That is wasteful for an expression whose cost per line is moderate. If the lines are alike, each run spends the full limit, gives no answer, and then has its lines matched one at a time anyway. The price of the failed call comes on top of the line-by-line work, once for every 64 KiB of clean lines. Such an expression would be cheaper with no runs at all, or with runs short enough to stay under the limit.

Two kinds of giving up have to be told apart. If the fallback loop meets a line that is TooComplex by itself, that line is a sufficient explanation, and the length of the run is not to blame. If the loop reaches the end of the run and every line has answered, the call failed because of how much text it covered. Only the second kind should shorten later runs, so the loop now records lineGaveUp and calls shortenRuns() when it stays false. The loop still stops after the first line that gives up, and pos still ends just past the last line tried, so the search resumes where it does today.

The simplest alternative is a smaller kRunBytes, but that makes every expression pay with more calls, including the cheap ones that never come near the limit. Raising the match limit is worse, since it also changes which single lines count as too complex. Halving a per-scan length leaves the common case alone: m_runBytes starts at kRunBytes, and it changes only after a failure caused by length.

Halving needs an end. A 4 KiB run that still gives up is worse than a 64 KiB run that does, because the limit is then spent sixteen times as often over the same text. So the allowed lengths are 64, 32, 16, 8 and 4 KiB, and the next halving gives 2 KiB, which is below kLeastRunBytes and becomes 0. With m_runBytes at 0, run() takes the same branch as for an expression without m_runCode and calls onItsOwn for each line. The third argument there is still trouble < end, so a line is decoded exactly when it is today.

Take 1 MiB of clean, similar lines on which every run gives up but no line does. At present that is about 16 failed calls, one per 64 KiB. With the new lines the runs cover about 64, 32, 16, 8 and 4 KiB, roughly 124 KiB in all, so five calls fail and the remaining lines go straight to onItsOwn. If instead only the first run gives up, the other 960 KiB is searched in about 30 runs of 32 KiB rather than about 15 of 64 KiB, which is a small price.

I do not let the length grow back. Doubling after each success would make an expression that sits near the limit alternate between success and failure, and waiting for several successes needs another counter. The length is a member of the scan with its own initializer, so it probably starts afresh with each block, because a scan object seems to serve one block only.

Callers get a hit for each matching line in order, a report for each line PCRE2 gives up on, and the number of line feeds, and none of this should differ. A test should use a block of several hundred KiB with an expression that exceeds the limit over a run but not on a line, and compare its hits and line numbers with matching each line alone. A second case should place one line that is too complex by itself among ordinary ones, and check that it is reported once and that later hits still arrive.

@@ -10,10 +10,18 @@
 namespace {
 
 // Runs of lines searched with one match call at a time are cut at about
-// this size: PCRE2 counts its match limit over a whole call, so a run must
-// not be so long that an expression fine on every line gives up on the
-// run (it would then be matched line by line, which is right but slower).
+// this size to begin with: PCRE2 counts its match limit over a whole call,
+// so a run must not be so long that an expression fine on every line gives
+// up on the run (it would then be matched line by line, which is right but
+// slower).
 constexpr qsizetype kRunBytes = 64 * 1024;
+
+// A run that gives up though its lines on their own do not has spent the
+// whole limit for nothing, and the next one as long would likely do the
+// same. So later runs are cut at half the size, and once that is below this
+// one the rest of the block is matched line by line: still shorter runs
+// would only spend the limit more often.
+constexpr qsizetype kLeastRunBytes = 4 * 1024;
 
 // What each thread matches with: one pair of offsets is all a search
 // needs, and a JIT stack of 32 KiB that may grow to 512 KiB, as
@@ -215,7 +223,7 @@
             if (trouble < pos)
                 trouble = FirstLineTrouble(m_block, pos);
             const qsizetype end = lineEnd(pos);
-            if (!m_regex.m_runCode || trouble < end) {
+            if (!m_regex.m_runCode || m_runBytes == 0 || trouble < end) {
                 onItsOwn(pos, end, trouble < end);
                 pos = end + 1;
                 continue;
@@ -226,8 +234,8 @@
                 const void* feed = memrchr(m_data + pos, '\n', size_t(trouble - pos));
                 stop = static_cast<const char*>(feed) - m_data + 1;
             }
-            if (stop - pos > kRunBytes) {
-                const qsizetype cut = lineEnd(pos + kRunBytes);
+            if (stop - pos > m_runBytes) {
+                const qsizetype cut = lineEnd(pos + m_runBytes);
                 stop = cut < m_size ? cut + 1 : m_size;
             }
             pos = searchRun(pos, stop);
@@ -276,6 +284,15 @@
         else if (result == Result::TooComplex && m_tooComplex)
             m_tooComplex(lineNumber(start));
         return result;
+    }
+
+    // After a run that gave up only because of its length: the next ones
+    // are half as long, or there are none when that is too short.
+    void shortenRuns()
+    {
+        m_runBytes /= 2;
+        if (m_runBytes < kLeastRunBytes)
+            m_runBytes = 0;
     }
 
     // Searches the clean lines [start, stop) (stop after a line feed or at
@@ -294,13 +311,16 @@
                 // Somewhere in the run PCRE2 gave up: the lines on their own,
                 // up to the one it gives up on by itself.
                 qsizetype pos = start + from;
-                while (pos < stop) {
+                bool lineGaveUp = false;
+                while (pos < stop && !lineGaveUp) {
                     const qsizetype end = lineEnd(pos);
-                    const Result result = onItsOwn(pos, end, false);
+                    lineGaveUp = onItsOwn(pos, end, false) == Result::TooComplex;
                     pos = end + 1;
-                    if (result == Result::TooComplex)
-                        break;
                 }
+                // Every line answered: the run was too long, not a line too
+                // complex.
+                if (!lineGaveUp)
+                    shortenRuns();
                 from = pos - start;
                 continue;
             }
@@ -336,6 +356,9 @@
     qsizetype m_size;
     qint64 m_line; // the number of the line at m_counted
     qsizetype m_counted = 0;
+    // About how long the next run may be; 0 when the lines left are to be
+    // matched on their own.
+    qsizetype m_runBytes = kRunBytes;
     const Hit& m_hit;
     const TooComplex& m_tooComplex;
 };
